When a data file contains a record whose time bytes are no time of day, the text export keeps the lines before that record under the final name, and the message box names the fault. If giving the text its final name then fails, for example because a directory already has that name, both the box and the event log mention only the I/O error. The user looks for a disk problem and never learns that the data file is damaged. In that case both should name the record fault first and then the I/O error. Messages for other failures should stay as they are.

Two things can go wrong in one export, and the present code can report only one of them. The inner handler in `run` catches `TimeEncodeError`, calls `passing.keepAs(outputName)` so that the readable lines survive, and then rethrows. The comment there promises that the box names the fault. That holds only while `keepAs` succeeds. `keepAs` throws `IoError` when the rename fails, and an exception thrown inside the handler replaces the one being handled, so the `throw;` is never reached.

From there the `IoError` handler takes over, and it knows nothing of the record. It sets `boxText` from `failureText` and logs "Export stopped: I/O error ...". Both texts are true as far as they go, but the log line is misleading: the lines stopped because of the bad record, and the I/O error came afterwards, while the part that could be read was being put in place. Someone who clears the obstacle and exports again then meets the time fault as a surprise.

Take a data file `/d/x.zuv` with a bad record in the middle, and a directory named `/d/x.zuv.txt`. On Linux the rename probably fails with code 21. Today the box reads "I/O error 21: Is a directory", followed by the line "The text file /d/x.zuv.txt was not written completely.", and the log has "Export stopped: I/O error 21: Is a directory: /d/x.zuv.txt". With the change the box has "Invalid argument to time encode" as its first line, followed by the same two lines. The log reads "Export stopped: Invalid argument to time encode; I/O error 21: Is a directory: /d/x.zuv.txt".

The other example is the same directory in the way of a data file whose records are all good. No `TimeEncodeError` is thrown, so the remembered fault stays empty and the box is exactly `failureText(21, "/d/x.zuv.txt")`, as it is today. An existing test compares the box with `failureText` for code 21, so this path has to stay identical to the character. The log line for it also keeps its present wording.

The fix is to remember the record fault before `keepAs` gets a chance to throw. I declare a `recordFault` string next to `outputName`, outside the outer `try`, because the outer handlers cannot see anything declared within it. The inner handler fills it from `e.what()` as its first statement. The order matters: an assignment after `keepAs` would be skipped in precisely the case that needs it.

I considered a nested `try` around `keepAs` inside the inner handler, which would swallow the `IoError` and let the time fault go on. That only turns the loss around: the box would then name the record and say nothing of the text file that is missing. Building both messages inside the inner handler would avoid that, but it would duplicate the box text and the log call that the `IoError` handler already has. `std::throw_with_nested` would carry both exceptions, but the thrown object would have to be unpacked again in the outer handlers, which is a lot of machinery for one string. With the remembered string, the reporting of I/O errors stays in one handler.

The record fault goes first because it is the cause, and because it is what remains after the user has moved the directory away. In the box a line break separates the two, which matches the line break already inside `failureText`. In the log I use "; " so that the event stays on one line. A small helper, `afterRecordFault`, does the joining and returns the second text unchanged when there is no fault, so neither call site needs a branch of its own.

The phrase "I/O error <code>: <system text>" is currently put together twice, once in `failureText` and once in the log call. The log needs it as a separate piece to place after the fault, so I move it into `ioErrorText` and let both use it. `failureText` keeps its signature and returns the same string for every code and name, which matters because tests call it directly. The helper returns a `std::string`, so the pointer from `std::strerror` is copied at once.

The remaining paths need no care beyond checking that they are untouched. When `keepAs` succeeds after a time fault, the handler still rethrows, the `std::exception` handler sets the box to `e.what()`, and `recordFault` is never read. An `IoError` from anywhere else arrives with `recordFault` empty, since the only statement after its assignment that can raise an `IoError` is `keepAs` itself. What happens to the files does not change either: when the rename fails, the passing file is still removed with its object, so the closing sentence of `failureText` remains correct.

A test should write a data file with a few good records and then one with an hour above 23, create a directory under the output name, and run the export. It should expect the box to be the time fault's text, a line break and `failureText(21, name + ".txt")`, and the recorded log line to contain both faults in that order with severity `Error`. A companion case without the directory should pin that the box holds the time fault alone and that the text file exists under its final name.

@@ -21,10 +21,22 @@
     return digits;
 }
 
+// "I/O error 21: Is a directory".
+std::string ioErrorText(int code) {
+    return "I/O error " + std::to_string(code) + ": " + std::strerror(code);
+}
+
 // Thrown through the exporter when the export is to end early.
 struct Stopped {
     int percent = 0;
 };
+
+// `text` with the record fault that came before it in front, parted by `separator`;
+// `text` alone when no record was at fault.
+std::string afterRecordFault(const std::string& recordFault, const char* separator, const std::string& text) {
+    if (recordFault.empty()) return text;
+    return recordFault + separator + text;
+}
 
 }  // namespace
 
@@ -36,14 +48,16 @@
 }
 
 std::string ViewerExport::failureText(int code, const std::string& outputName) {
-    return "I/O error " + std::to_string(code) + ": " + std::strerror(code) + "\nThe text file " + outputName +
-           " was not written completely.";
+    return ioErrorText(code) + "\nThe text file " + outputName + " was not written completely.";
 }
 
 ViewerExport::Outcome ViewerExport::run(const std::string& path, double sensitivity,
                                         const std::function<void(int)>& progress, const std::function<bool()>& stop) {
     Outcome outcome;
     const std::string outputName = path + ".txt";
+    // What was wrong with the record that ended the lines; empty when none did. Kept
+    // out here for the I/O error that may follow it.
+    std::string recordFault;
     try {
         recording::DataFileHeaderReader reader(log_);
         const auto header = reader.ReadDataFileHeader(path, sensitivity);
@@ -59,9 +73,11 @@
         recording::ExportResult result;
         try {
             result = exporter.ExportDataToText(path, header, step);
-        } catch (const recording::TimeEncodeError&) {
+        } catch (const recording::TimeEncodeError& e) {
             // The lines before a record that is no time of day are the file's readable
-            // part: they stay under the final name, and the box names the fault.
+            // part: they stay under the final name, and the box names the fault. It is
+            // noted before keepAs, whose IoError would otherwise take its place.
+            recordFault = e.what();
             passing.keepAs(outputName);
             throw;
         }
@@ -76,10 +92,11 @@
         log_.addlogfile("Export stopped at " + std::to_string(stopped.percent) +
                         " % as the program closes: " + outputName + " not written");
     } catch (const recording::IoError& e) {
-        outcome.boxText = failureText(e.code(), outputName);
-        log_.addlogfile("Export stopped: I/O error " + std::to_string(e.code()) + ": " + std::strerror(e.code()) +
-                        ": " + outputName,
-                        recording::Severity::Error);
+        // A record fault is what ended the lines, so it comes first; the I/O error then
+        // says why the lines before that record are not under the final name.
+        outcome.boxText = afterRecordFault(recordFault, "\n", failureText(e.code(), outputName));
+        const std::string cause = afterRecordFault(recordFault, "; ", ioErrorText(e.code()));
+        log_.addlogfile("Export stopped: " + cause + ": " + outputName, recording::Severity::Error);
     } catch (const std::exception& e) {
         outcome.boxText = e.what();
     }
